The results dialog "戦果報告" has a button for the previous page, but the timer-driven person in the presentation tests clicks only the next one. A dialog that ignored the previous button, skipped pages or closed on it would pass these tests. Please cover paging back: from a graph page, from the closing picture (where the next button ends the dialog instead), and from the summary, where there is no earlier page and the dialog should stay where it is. After going back, the person should still reach the end and the dialog should close normally.

`PressNext` is the timer callback that plays the person at the results dialog. After taking its shots of pages 0 and 1, it always sends `WM_COMMAND` with `kIdcNextPage`. The header that declares this id also declares `kIdcPreviousPage`, and nothing here sends it. `GetPreviousPage` in the same header gives the portable rule, a result of at least 0, but these Win32 tests do not check that the real dialog follows that rule when its button is clicked.

The gap matters most at the two ends of the dialog. On page 8 the next button closes the dialog, so a mix-up between the two commands there would end the results instead of showing page 7 again. On page 0 there is nowhere to go back to, so the dialog has to stay open on the summary. In the middle, a wrong step could skip a graph, and a test that only moves forward would not notice.

I want the person's behaviour to stay in `Driver`, where `clickAtState` already tells the animation's person when to click. A list of pages called `backClicks` fits beside it: the callback compares the first entry with the page now showing, sends `kIdcPreviousPage` when they match, and removes that entry. Otherwise it sends `kIdcNextPage` as it does today. When the list is empty the callback therefore sends the same command as now, so a results test that sets no back clicks keeps its present sequence.

Consuming the entries in order is important. A single "go back from this page" value that stayed set would bounce between two pages until the hang guard ended the dialog. With the entry removed before the message is sent, each back click happens once, and the person then moves forward through the same page on the next visit. A second timer callback just for going back would also work, but it would repeat the window lookup, the hang guard and the page recording, which the two callbacks would then have to keep in step.

The first case uses `backClicks` of 3 and 8. Under the present callback the pages run from 0 straight to 8, because every click is a next click. With the new choice of button, the click on page 3 leads to 2, the person goes forward again to 8, the click there leads to 7, and the next two clicks show 8 and then end the dialog. The recorded pages are 0, 1, 2, 3, 2, 3, 4, 5, 6, 7, 8, 7, 8. The second 7 shows that going back from the closing picture does not close the dialog.

The second case uses 2, 1 and 0. The person reaches page 2, steps back to 1 and then to 0, and clicks back once more on the summary. That last click must leave page 0 in place, so 0 appears twice in a row before the forward run to 8. This sequence covers consecutive back clicks as well as the lower limit, and it does not depend on whether the button looks enabled on page 0, because the command is sent directly to the dialog.

Both cases should compare the whole page sequence, not only the last page, because a skipped or repeated page shows up only in the full list. They should also check that `GameEffect` returns 0, that no planned back click is left over, and that `GetGameEffectWindow` is null afterwards. The hang guard ends the dialog with 99, so the check for 0 also separates a normal close from a forced one. I expect the dialog procedure to handle the previous button through `GetPreviousPage`, which probably makes both sequences hold as the program stands.

One side effect is harmless: the second case visits pages 0 and 1 again, so their shots are written again under the same names, with the same pages in them. The comment at the top of the file lists what the results dialog is tested for, so it should mention paging back as well.

@@ -1,6 +1,7 @@
 // The presentation under Wine: the media device stays silent and never waits without sound
-// hardware; the results dialog pages through to "終了", and waits for its key in auto-play; the
-// battle animation runs its course and closes by itself, and a click closes it at once.
+// hardware; the results dialog pages through to "終了", pages back, and waits for its key in
+// auto-play; the battle animation runs its course and closes by itself, and a click closes it at
+// once.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -45,6 +46,8 @@
 // What the timer-driven person does while a modal dialog runs.
 struct Driver {
   std::vector<int> pages;  // the results' page at each click
+  // The results: the pages to click back on, in this order, each once; elsewhere the next button.
+  std::vector<int> backClicks;
   int clickAtState = -1;   // the animation: click once it reaches this state
   int statesSeen = 0;      // bit per RealFightState reached
   DWORD openedAt = 0;      // when the driver first saw the dialog
@@ -59,7 +62,12 @@
   UpdateWindow(dialog);
   if (GetGameEffectPage() == 0) SaveWindowShot(dialog, ShotPath("presentation-results-summary.bmp"));
   if (GetGameEffectPage() == 1) SaveWindowShot(dialog, ShotPath("presentation-results-graph.bmp"));
-  SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(kIdcNextPage, BN_CLICKED), 0);
+  int button = kIdcNextPage;
+  if (!g_driver.backClicks.empty() && g_driver.backClicks.front() == GetGameEffectPage()) {
+    button = kIdcPreviousPage;
+    g_driver.backClicks.erase(g_driver.backClicks.begin());
+  }
+  SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
 }
 
 VOID CALLBACK WatchFight(HWND, UINT, UINT_PTR, DWORD) {
@@ -177,6 +185,30 @@
   EXPECT_EQ(GetGameEffectWindow(), nullptr);
 }
 
+// Back from a graph, and from the closing picture, where the next button would end the dialog.
+TEST_F(PresentationWin32Test, ResultsPageBackFromAGraphAndFromTheClosingPicture) {
+  g_driver.backClicks = {3, 8};
+  UINT_PTR timer = SetTimer(nullptr, 0, 100, PressNext);
+  EXPECT_EQ(GameEffect(nullptr), 0);
+  KillTimer(nullptr, timer);
+  const std::vector<int> expected = {0, 1, 2, 3, 2, 3, 4, 5, 6, 7, 8, 7, 8};
+  EXPECT_EQ(g_driver.pages, expected);
+  EXPECT_TRUE(g_driver.backClicks.empty());
+  EXPECT_EQ(GetGameEffectWindow(), nullptr);
+}
+
+// Back to the summary, and once more there: no page comes before it, and the dialog stays open.
+TEST_F(PresentationWin32Test, ResultsPageBackNoFurtherThanTheSummary) {
+  g_driver.backClicks = {2, 1, 0};
+  UINT_PTR timer = SetTimer(nullptr, 0, 100, PressNext);
+  EXPECT_EQ(GameEffect(nullptr), 0);
+  KillTimer(nullptr, timer);
+  const std::vector<int> expected = {0, 1, 2, 1, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+  EXPECT_EQ(g_driver.pages, expected);
+  EXPECT_TRUE(g_driver.backClicks.empty());
+  EXPECT_EQ(GetGameEffectWindow(), nullptr);
+}
+
 // Whoever let the computer play reads the results when they come back: the dialog is still open
 // well past the moment an auto-play close would have come (5 s), and Esc closes it.
 DWORD g_resultsOpenedAt = 0;
